Save and DeleteFile each spell out the same opening: refuse when the file could not be read, then wait for queued saves. The order matters for the user's data, so state that rule once for both, with no change in behaviour.

Save and DeleteFile both begin with the same two steps. They return at once when MayWrite(fileState_) is false, and otherwise they call FlushListFileSaves before touching the file. Each step protects something different: the first leaves alone a file that could not be read, and the second stops an older queued save from landing after the direct write or the unlink. Because the pair is written out twice, a later change to one copy can miss the other, and nothing at either place says that the two steps belong together.

I put the pair into one file-local function, PrepareDirectWrite, which takes the state and returns whether the caller may go on. It stays in an unnamed namespace because a member function would need a declaration in the header, and no other code needs it. I also considered moving the flush into MayWrite, but that is a plain question about a state. The queued save, which ends in SaveListFileLater, probably relies on it as well, and waiting for the disk there would defeat its purpose. The new function is therefore only for work done on the calling thread, and its comment says so.

The order inside the function has to stay as it is. With fileState_ equal to Unreadable, both methods return today without flushing, and PrepareDirectWrite returns false before it reaches the flush, so they still do. With fileState_ equal to Absent, MayWrite is true. DeleteFile then flushes and calls unlink, and a resulting ENOENT is still accepted without an exception. Under the new lines the same state gives true after the flush, and the same unlink follows.

Callers need no change, since signatures and exceptions are the same. A test should pin down that a SaveLater followed directly by DeleteFile leaves no file behind, and that neither Save nor DeleteFile alters a file whose load ended as Unreadable.

@@ -28,9 +28,21 @@
         throw ListFileError("cannot read " + fileName_ + "; it is left as it is");
 }
 
+namespace {
+
+// Opens every write or delete made on the calling thread. Returns false, without waiting, when the
+// file must be left alone; otherwise returns true once the saves queued before the call are done.
+// A queued save needs only MayWrite, as it must not wait for the disk.
+bool PrepareDirectWrite(TListFileState state) {
+    if (!MayWrite(state)) return false;
+    FlushListFileSaves();
+    return true;
+}
+
+} // namespace
+
 void TPersonalList::Save() const {
-    if (!MayWrite(fileState_)) return;
-    FlushListFileSaves();
+    if (!PrepareDirectWrite(fileState_)) return;
     TScrambledListFile::SaveWideList(fileName_, entries_, kListKey);
 }
 
@@ -44,8 +56,7 @@
 }
 
 void TPersonalList::DeleteFile() const {
-    if (!MayWrite(fileState_)) return;
-    FlushListFileSaves();
+    if (!PrepareDirectWrite(fileState_)) return;
     // A file that is already gone counts as deleted.
     if (::unlink(fileName_.c_str()) != 0 && errno != ENOENT)
         throw ListFileError("cannot delete " + fileName_ + ": " + std::strerror(errno));
